The sound output tests play only one kind of file: 8 kHz, mono, 8-bit, silent. A loader that ignored the format or the samples of its file would still pass them.

Let the tests build PCM files with a chosen sample rate, channel count, sample width and content, and let them see which format a buffer was made for. Cover a 16-bit stereo effect whose samples reach the buffer unchanged, the time scale applied to files of other rates, and the format of the music stream. Tests that need no special file should keep the present one.

The helper Wav takes no arguments, so every file it builds has the same layout: format 1, one channel, 8000 samples a second, 8000 bytes a second, one byte per frame and 8 bits per sample. Its data is always 1000 bytes of 0x80, which is silence. The tests therefore never see the loader meet a file that differs from this one.

That leaves a real blind spot. If the loader handed the device a fixed 8 kHz mono format, a file from Wav() would give exactly the same buffer as a correct loader would. The byte rate and the sample rate are also the same number, 8000, so a mix-up between those two fields would go unnoticed as well.

The fake device adds a second gap. CreateSoundBuffer copies the DSBUFFERDESC into Desc, and its own comment warns that the format pointer inside still refers to the caller's data and may not be valid later. A test that followed Desc.lpwfxFormat after loading could read memory that is gone. So even with a different file, there is no safe way at present to ask a FakeBuffer which format it was made for.

I start with the helper. Wav gets four parameters, for the rate, the channels, the bits and the data, with defaults that reproduce the present file. The frame size follows from the channels and the bits, and the byte rate from the sample rate and the frame size, so a caller cannot pass values that contradict each other. This matters because dwave.h documents that the header reader wants a PCM block alignment of channels times bytes per sample.

With the defaults, the frame size is 1 * 8 / 8 = 1 and the byte rate is 8000 * 1 = 8000. The data is still 1000 bytes of 0x80, and the RIFF size is still 1036. Every existing call of Wav() therefore gets the same bytes as today. With 22050, 2 and 16, the frame size becomes 4 and the byte rate 88200, so the two rates finally differ.

For the fake, I copy the sample rate, the channel count and the bits into plain members of FakeBuffer at the moment of creation, while the caller's pointer is certainly good. I could keep a whole WAVEFORMATEX instead, but the Windows headers pack that structure, and the gtest macros take their operands by reference, which can be awkward for packed fields. Three ordinary integers avoid the question and are all that the checks need. The pointer is tested first, because a description may carry no format; the members then stay 0.

The first new test uses a stereo 16-bit file at 22050 Hz. Its data is 400 values that rise in steps of 50, which makes 800 bytes or 200 frames. Rising values are better than a constant here: swapped bytes, a shifted start or a repeated part would all change the comparison, whereas silence would hide some of them. The buffer in the fake starts out as zeros, so a load that copied nothing fails too.

That test compares the whole of Bytes with the data. This pins the length as well as the content, which is fair because waveio.h says that a DStaticSoundBuffer plays a whole WAV file from memory. After the update it also expects a Frequency of 22050, so the rate has to survive both the creation of the buffer and the later call that sets the frequency. I flag the sound n, a plain 2D sound, because DirectSound does not allow 3D control on a stereo buffer, and the test should not depend on a combination that a real device refuses.

The second new test concerns the time scale. The placement test runs a D sound at 8000 * 0.5 = 4000 Hz and keeps an F sound at 8000 Hz, which cannot tell the rate of the file from a fixed base of 8000. With a 16000 Hz file, the D sound has to run at 8000 Hz under the same scale, where a fixed base would still give 4000. The F sound comes from a 22050 Hz file and has to stay at 22050. I give this its own test and leave the placement test alone, so that a failure names its cause.

Music goes through a stream and not through a static buffer, so it deserves a check of its own. I write theme.wav as 22050 Hz stereo 16-bit and look at the format of the buffer made last, next to the existing volume and loop checks. The path checks do not depend on the layout of the file, so they keep their meaning. I do not compare the stream's bytes: its thread refills the ring whenever a notification event fires, and reading the ring at the same time would be a race.

One limit of the helper needs a comment. RIFF pads chunks to even sizes, and Wav does not add a pad byte, so its data has to have an even length. The 1000, 800 and 4000 bytes used here all meet that. Writing the pad byte would add a branch that no test uses, so I would rather state the condition above the function.

The comments need care as well. The remark that the two rates agree is true only when a frame is a single byte, and the totals of 1036 and 1044 bytes only when the data has 1000 bytes, so both have to be reworded. The head of the file lists what the tests cover, and the format and samples of a file belong in that list. Everything else stays on the test side; no behaviour of the sound system changes. I expect the new checks to hold with the present loader, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // interfaces (the programs never make one): the radio buffers of Init, a
 // one-shot sound started by the update with its volume and frequency, 3D
 // placement (also at the listener's own position), the output groups, the
-// single-step switch, and the music path with the output's folder left out
-// of it.
+// single-step switch, the music path with the output's folder left out of
+// it, and the format and samples that a file gives to its buffer.
 #include "dsettings.h"
 #include "hsfiles.h"
 #include "hstest.h"
@@ -27,6 +27,10 @@
     std::vector<std::string> Calls;
     std::vector<uint8_t> Bytes;
     DSBUFFERDESC Desc = {};
+    // The sample layout the buffer was made for, kept as plain values because Desc only points at
+    // it. All stay 0 when the description carries no format.
+    DWORD SampleRate = 0;
+    int Channels = 0, Bits = 0;
     // 1 lies outside DirectSound's range of -10000 to 0, so a volume that was never set cannot
     // pass for an expected one.
     LONG Volume = 1;
@@ -174,6 +178,12 @@
         // This copies the structure alone: the format pointer inside it still refers to the
         // caller's data and may not be valid later.
         b->Desc = *desc;
+        // The layout is therefore read now, while the pointer is certainly good.
+        if (const WAVEFORMATEX* format = desc->lpwfxFormat) {
+            b->SampleRate = format->nSamplesPerSec;
+            b->Channels = format->nChannels;
+            b->Bits = format->wBitsPerSample;
+        }
         b->Bytes.assign(desc->dwBufferBytes, 0);
         Made.push_back(b);
         *out = (IDirectSoundBuffer*)(IDirectSoundBuffer8*)b;
@@ -201,28 +211,31 @@
     s += (char)v;
     s += (char)(v >> 8);
 }
-// 8 kHz mono 8-bit PCM, 1000 samples.
-std::string Wav()
+// A PCM file, by default 8 kHz mono 8-bit with 1000 samples. 8-bit samples are unsigned, so 0x80 is
+// the middle of the range and means silence. The data must have an even size: RIFF pads an odd
+// chunk, and no pad byte is written here.
+std::string Wav(uint32_t rate = 8000, uint16_t channels = 1, uint16_t bits = 8,
+                const std::string& data = std::string(1000, (char)0x80))
 {
     std::string fmt;
-    // The sixteen bytes are format 1 for PCM, one channel, 8000 samples and 8000 bytes a second,
-    // one byte per sample frame and 8 bits per sample. The two rates agree because a frame is a
-    // single byte.
+    // The sixteen bytes are format 1 for PCM, the channels, the samples and the bytes a second, the
+    // bytes per sample frame and the bits per sample. The two rates agree only when a frame is a
+    // single byte, as it is by default.
+    const uint16_t frame = (uint16_t)(channels * bits / 8);
     Put16(fmt, 1);
-    Put16(fmt, 1);
-    Put32(fmt, 8000);
-    Put32(fmt, 8000);
-    Put16(fmt, 1);
-    Put16(fmt, 8);
+    Put16(fmt, channels);
+    Put32(fmt, rate);
+    Put32(fmt, rate * frame);
+    Put16(fmt, frame);
+    Put16(fmt, bits);
     std::string body = "WAVEfmt ";
     Put32(body, (uint32_t)fmt.size());
     body += fmt + "data";
-    Put32(body, 1000);
-    // 8-bit samples are unsigned, so 0x80 is the middle of the range and means silence.
-    body += std::string(1000, (char)0x80);
+    Put32(body, (uint32_t)data.size());
+    body += data;
     std::string file = "RIFF";
-    // The RIFF size counts what follows the size field: 8 + 4 + 16 + 4 + 4 + 1000 = 1036 bytes, in
-    // a file of 1044.
+    // The RIFF size counts what follows the size field. By default that is 8 + 4 + 16 + 4 + 4 +
+    // 1000 = 1036 bytes, in a file of 1044.
     Put32(file, (uint32_t)body.size());
     return file + body;
 }
@@ -376,6 +389,54 @@
     EXPECT_TRUE(f->Calls.empty());
 }
 
+// The layout and the samples of the buffer come from the file. The sound is a plain one (n), as
+// DirectSound has no 3D control for stereo buffers.
+TEST_F(Output, BufferTakesFormatAndSamplesFromTheFile)
+{
+    RadioFiles();
+    ASSERT_TRUE(S->Init(Out));
+    // Rising values, so that swapped bytes or a shifted start would show.
+    std::string data;
+    for (int i = 0; i < 400; ++i)
+        Put16(data, (uint16_t)(i * 50));
+    Write("stereo.wav", Wav(22050, 2, 16, data));
+    Define(7, 1, "n", "stereo.wav");
+    Voices(1, 1);
+    ASSERT_NE(S->Play(DVector{0, 0, 5}, 7, 7, 0.5f), nullptr);
+    ASSERT_NE(S->Defs[7].Buffer, nullptr);
+    FakeBuffer* f = FakeOf(S->Defs[7].Buffer);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->SampleRate, 22050u);
+    EXPECT_EQ(f->Channels, 2);
+    EXPECT_EQ(f->Bits, 16);
+    EXPECT_TRUE(std::string(f->Bytes.begin(), f->Bytes.end()) == data);
+    S->Update(0.02f);
+    EXPECT_EQ(f->Frequency, 22050u);
+}
+
+// The time scale works on the rate of the file: 16000 * 0.5 = 8000 Hz, while F keeps its 22050 Hz.
+TEST_F(Output, TimeScaleStartsFromTheRateOfTheFile)
+{
+    RadioFiles();
+    ASSERT_TRUE(S->Init(Out));
+    Write("scaled.wav", Wav(16000));
+    Write("fixed.wav", Wav(22050));
+    Define(5, 8, "dl", "scaled.wav");
+    Define(6, 2, "f", "fixed.wav");
+    Voices(8, 1);
+    Voices(2, 1);
+    S->ListenerPosition = DVector{0, 0, 0};
+    S->TimeScale = 0.5f;
+    ASSERT_NE(S->PickVoice(DVector{0, 0, 20}, 5, 5, 1.0f), nullptr);
+    ASSERT_NE(S->PickVoice(DVector{0, 0, 20}, 6, 6, 1.0f), nullptr);
+    S->Update(0.02f);
+    FakeBuffer* scaled = FakeOf(S->Defs[5].Buffer);
+    FakeBuffer* fixed = FakeOf(S->Defs[6].Buffer);
+    ASSERT_TRUE(scaled && fixed);
+    EXPECT_EQ(scaled->Frequency, 8000u);
+    EXPECT_EQ(fixed->Frequency, 22050u);
+}
+
 // Compares a looping D sound with one flagged F under a time scale of 0.5. The first runs at 8000
 // * 0.5 = 4000 Hz; the second keeps 8000 Hz.
 TEST_F(Output, PlacementInThreeDimensions)
@@ -429,7 +490,7 @@
 TEST_F(Output, MusicPathLeavesTheSoundFolderOut)
 {
     OsCreateFolder((Folder + "music").c_str());
-    Write("music\\theme.wav", Wav());
+    Write("music\\theme.wav", Wav(22050, 2, 16, std::string(4000, '\0')));
     std::unique_ptr<SMusic> m(new SMusic);
     m->Init(Out);
     DStrCopy(m->Folder, sizeof m->Folder, "music\\");
@@ -446,6 +507,10 @@
     // The table level of 0.5 over the music range of 7000 gives -3500.
     EXPECT_EQ(f->Volume, -3500);
     EXPECT_EQ(f->Calls.back(), "loop");
+    // The stream's buffer has the layout of the file, too.
+    EXPECT_EQ(f->SampleRate, 22050u);
+    EXPECT_EQ(f->Channels, 2);
+    EXPECT_EQ(f->Bits, 16);
     // An over-long path fails the open: no stream, no buffer.
     std::string folder(MUSIC_FOLDER - 4, 'x');
     DStrCopy(m->Folder, sizeof m->Folder, folder.c_str());
